The formula checks only ever compare images of two planes, although images may have one to three. A wavelet that mishandles a single or a third plane would go unnoticed. Check natural samples with one and three planes too, and have mismatch messages state the plane count.

`expectDefinition` builds both `image` and `expected` with a literal 2 as the channel count, and the loop that copies the noise into `expected` runs to the same literal 2. An `ImageData` may have one, two or three planes, and the wavelet promises to replace every plane by its decomposition. With two planes fixed in the helper, that promise is checked for just one of the three legal counts. A transform that stopped after `planes[1]` would pass, and so would one that assumed a second plane always exists.

I make the plane count a third parameter of `expectDefinition`, with 2 as its default, so a call that passes only an extent and a bound compares the same images as before. The copy loop has to follow the parameter: with three planes and a loop that still ends at 2, `expected.planes[2]` would stay uninitialised, and with one plane the loop would copy from a null `planes[1]`. `fillWithNoise`, `samplesOf` and the plain reference already go by `image.channels`, so they need no change. Looping over all counts inside the helper would be the alternative, but it would multiply the work of every call and change the noise that later calls draw from the shared stream. A separate test avoids both.

For a 4 x 4 extent, the helper currently copies 16 samples for each of two planes and compares 32 samples per direction. With one plane it compares 16, and with three it compares 48, so a third plane that is left untransformed or is transformed wrongly makes the vectors differ. The failure text for a bound of 255 in the forward direction is now "4 x 4, up to 255, forward". It becomes "4 x 4, planes: 3, up to 255, forward", because one extent and bound can now fail for different plane counts. The comment that says what the message names has to mention the planes as well.

The new test runs for both sample types with a bound of 255, over all the extents. This bound is enough, because the question here is whether each plane is handled at all, while the width of the predict sums does not depend on the number of planes. Two planes need no entry in the new test, since the default keeps them covered.

@@ -38,14 +38,14 @@
 
     // Runs the wavelet on one image and the plain definition on an identical copy, then requires
     // every sample to match.
-    void expectDefinition(const Extent& extent, long bound) {
-        ImageData<T> image(extent.width, extent.height, 2);
-        ImageData<T> expected(extent.width, extent.height, 2);
+    void expectDefinition(const Extent& extent, long bound, int channels = 2) {
+        ImageData<T> image(extent.width, extent.height, channels);
+        ImageData<T> expected(extent.width, extent.height, channels);
         // Each direction gets fresh noise. So the backward pass is checked as a formula of its own
         // and not only as the inverse of the forward output.
         for (const bool forward : {true, false}) {
             fillWithNoise(image, random, -bound, bound);
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 std::copy_n(image.planes[c], extent.width * extent.height, expected.planes[c]);
             }
             if (forward) {
@@ -56,9 +56,10 @@
                 plain::untransform(expected, extent.levels);
             }
             // An ASSERT inside a helper returns only from the helper. The message names the
-            // extent, the bound and the direction, so the failing case can be seen at once.
+            // extent, planes, bound and direction, so the failing case can be seen at once.
             ASSERT_TRUE(samplesOf(image) == samplesOf(expected))
-                << extent.width << " x " << extent.height << ", up to " << bound << (forward ? ", forward" : ", back");
+                << extent.width << " x " << extent.height << ", planes: " << channels << ", up to " << bound
+                << (forward ? ", forward" : ", back");
         }
     }
 
@@ -79,6 +80,15 @@
 TYPED_TEST(WaveletFormula, holdsForNaturalSamples) {
     for (const Extent& extent : extents) {
         this->expectDefinition(extent, 255);
+    }
+}
+
+// The other plane counts that an image can have; the tests around this one use two planes.
+TYPED_TEST(WaveletFormula, holdsForOneAndThreePlanes) {
+    for (const Extent& extent : extents) {
+        for (const int channels : {1, 3}) {
+            this->expectDefinition(extent, 255, channels);
+        }
     }
 }
 
